The magnifier control tests run over a screen filled with one colour, so a picture taken in the wrong place, or kept when it should have been replaced, looks the same as a correct one. Please extend the tests so that the shown picture reveals which side of the screen it came from. They should cover a running magnifier following the cursor, a stopped one keeping its picture until it is started again, and a percentage chosen while it runs or while it is stopped. All existing checks must stay, and the program itself must not change.

The fixture builds an 800 × 600 image, fills it with Qt::darkGreen and hands it to an ImageScreenSource. Every pixel of that screen is the same, so any capture that lies on it gives the same picture, wherever the cursor is. A check on the shown pixels can therefore tell a picture from a blank area, but it cannot tell one part of the screen from another, or an old picture from a new one.

That matters because the magnifier's main promise is about place and time. Magnifier.h says that while active it shows the screen around the cursor every 100 ms, that a tick with the cursor unmoved does nothing, and that a stopped magnifier shows the image that was on show when it stopped. The slots declared in the class cover the start state, the list, the button and the nudge on the bottom row. None of them is named for following the cursor or for holding the picture while the cursor goes elsewhere.

The cheapest way to make the picture informative is to give the screen two colours. I keep the left half dark green and paint the right half, from x = 400, dark red. The fixture puts the cursor at (300, 200), which is well inside the green half, so a picture taken there at the starting percentage is as green as before.

The numbers confirm this. The starting percentage is 200, which is level 50, and the magnifier is 161 × 278, so a capture is about 80 pixels wide. Around x = 300 it reaches from roughly 260 to 340, which is clear of the border at 400. Around x = 600 it reaches from roughly 560 to 640, which is entirely red. With the present single fill, a capture at (600, 200) gives dark green in the middle of the magnifier, exactly like one at (300, 200). With the two halves it gives dark red.

I considered a gradient or a unique colour for each pixel, which would locate a capture exactly. The magnifier stretches what it captures, though, so the expected value of a shown pixel would then depend on rounding and scaling, and the tests would pin details that nobody has promised. Two flat halves survive any stretching, and one pixel in the middle is enough to read the answer. A small shownColor() helper reads that pixel at (80, 139), so the new cases state only the colour they expect.

The first new case starts the magnifier and waits until lastCursorPos() is the cursor's own position, because starting nudges the cursor and the first capture is taken one pixel lower. It then lets 250 ms pass, which is more than two ticks, and expects neither another grab nor a contentsChanged signal. After that it moves the cursor to (600, 200) and does nothing else. The timer alone has to notice the move, the middle pixel has to turn dark red, and exactly one contentsChanged has to arrive. One signal is the right count because the cursor moves once, in a single step, and then stays where it is.

The second case covers the stopped state. It lets the running magnifier settle on green, stops it, moves the cursor to the red half, waits 250 ms and also calls paintNow(). The grab count must not grow, lastCursorPos() must still be (300, 200), and the picture must still be green. On the present screen the colour part of this would pass even if the magnifier had captured again, so it is the two halves that give it a meaning.

The same case then starts the magnifier again. The cursor is at (600, 200), the nudge takes it to (600, 201) for the capture and then puts it back. So I expect lastCursorPos() to be (600, 201), the cursor to be at (600, 200) and the picture to be dark red straight after the click, with no wait. This shows that a restart replaces the kept picture instead of going on with it.

The third case is about the percentage list on a running magnifier. The cursor does not move here, so the magnifier would normally skip its ticks. A new capture can come only because setZoomLevel() forgets the last cursor position. The End key chooses the last entry, which gives level 10, so the capture shrinks from about 80 pixels wide to about 16. I compare lastGrab() with the area recorded before the choice and ask that it is narrower and lower and still contains the cursor. I avoid exact sizes, because how the fraction is rounded is probably an internal choice of the magnifier.

The Home key gives level 1000, and ten times 161 × 278 is far larger than the 800 × 600 screen. ScreenSource says that grabs are asked only for parts of desktopRect(), so this is the natural place to check that contract. The test expects the last grab to lie inside the desktop and to be wider than the one at the starting percentage. Without the second condition, an area left over from the small capture would satisfy the first one.

The existing list test walks through Down, End and Home on a magnifier that has not been started, and its last check is that the level is 1000. It says nothing about captures. I extend its end with a 250 ms wait and a check that grabCount() is still 0, because setZoomLevel() also requests a repaint, and a stopped magnifier must not answer that with a look at the screen.

Waiting needs some care in tests like these. Where something has to happen, I use QTRY_COMPARE, which returns as soon as the condition holds and tolerates a slow machine. Where something must not happen, only a fixed wait can show it, and a slow machine can then make the check weaker but cannot make it fail. Three such waits of 250 ms keep the extra running time under a second.

Little else has to change. QPainter is needed to fill the right half, so its header joins the includes, and the comment above the class now describes the two colours, since the new cases depend on them. The fixture still sets the cursor to the same place and the screen keeps its size, so positions that other cases use stay valid. All the members I call on the magnifier and the screen source are public already, so nothing outside the tests has to follow.

@@ -7,6 +7,7 @@
 #include "tests/support/TestServices.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,7 +15,8 @@
 #include <memory>
 
 // The main window's side of the magnifier: the percentage list, the button and the cursor nudge,
-// over an 800 × 600 stand-in screen.
+// over an 800 × 600 stand-in screen. Its left half is dark green and its right half dark red, so
+// that the picture tells on which side it was captured.
 class TestMagnifierControls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,18 +27,24 @@
     void listChoiceSetsPercentage();
     void buttonStartsWithFreshCaptureAndStops();
     void nudgeOnTheBottomRowShowsBlank();
+    void runningMagnifierFollowsTheCursor();
+    void stoppedMagnifierKeepsItsPicture();
+    void listChoiceWhileRunningCapturesAgain();
 
 private:
     std::unique_ptr<MainWindow> window;
     // The window's stand-ins for the desktop, owned by the window.
     TestServices* services = nullptr;
     MainWindowDriver ui() const { return MainWindowDriver(window.get()); }
+    // The colour in the middle of what the magnifier shows.
+    QColor shownColor() const { return ui().magnifier()->shownImage().pixelColor(80, 139); }
     ImageScreenSource* screen = nullptr;
 };
 
 void TestMagnifierControls::init() {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
+    QPainter(&image).fillRect(400, 0, 400, 600, Qt::darkRed);
     auto source = std::make_unique<ImageScreenSource>(image);
     screen = source.get();
     window = makeWindow(services, std::move(source));
@@ -67,6 +75,9 @@
     QCOMPARE(ui().magnifier()->zoomLevel(), 10);
     QTest::keyClick(ui().zoomBox(), Qt::Key_Home);
     QCOMPARE(ui().magnifier()->zoomLevel(), 1000);
+    // The magnifier was not started: a new percentage makes it capture nothing.
+    QTest::qWait(250);
+    QCOMPARE(screen->grabCount(), 0);
 }
 
 void TestMagnifierControls::buttonStartsWithFreshCaptureAndStops() {
@@ -117,6 +128,66 @@
     QCOMPARE(ui().magnifier()->lastCursorPos(), QPoint(300, 598));
 }
 
+void TestMagnifierControls::runningMagnifierFollowsTheCursor() {
+    ui().magnifierButton()->click();
+    QTRY_COMPARE(ui().magnifier()->lastCursorPos(), QPoint(300, 200));
+    QCOMPARE(shownColor(), QColor(Qt::darkGreen));
+
+    // While the cursor rests, the ticks capture nothing.
+    QSignalSpy changed(ui().magnifier(), &Magnifier::contentsChanged);
+    const int grabs = screen->grabCount();
+    QTest::qWait(250);
+    QCOMPARE(screen->grabCount(), grabs);
+    QCOMPARE(changed.count(), 0);
+
+    // A tick notices the move by itself and captures once.
+    screen->setCursorPos({600, 200});
+    QTRY_COMPARE(ui().magnifier()->lastCursorPos(), QPoint(600, 200));
+    QCOMPARE(shownColor(), QColor(Qt::darkRed));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestMagnifierControls::stoppedMagnifierKeepsItsPicture() {
+    ui().magnifierButton()->click();
+    QTRY_COMPARE(ui().magnifier()->lastCursorPos(), QPoint(300, 200));
+    ui().magnifierButton()->click();
+    const int grabs = screen->grabCount();
+
+    // Neither the passing time nor a repaint looks at the screen again.
+    screen->setCursorPos({600, 200});
+    QTest::qWait(250);
+    ui().magnifier()->paintNow();
+    QCOMPARE(screen->grabCount(), grabs);
+    QCOMPARE(ui().magnifier()->lastCursorPos(), QPoint(300, 200));
+    QCOMPARE(shownColor(), QColor(Qt::darkGreen));
+
+    // Started again, it shows the cursor's new surroundings at once.
+    ui().magnifierButton()->click();
+    QCOMPARE(ui().magnifier()->lastCursorPos(), QPoint(600, 201));
+    QCOMPARE(screen->cursorPos(), QPoint(600, 200));
+    QCOMPARE(shownColor(), QColor(Qt::darkRed));
+}
+
+void TestMagnifierControls::listChoiceWhileRunningCapturesAgain() {
+    ui().magnifierButton()->click();
+    QTRY_COMPARE(ui().magnifier()->lastCursorPos(), QPoint(300, 200));
+    const QRect before = screen->lastGrab();
+
+    // The cursor rests, yet the larger percentage captures a smaller area around it.
+    ui().zoomBox()->setFocus();
+    QTest::keyClick(ui().zoomBox(), Qt::Key_End);
+    QTRY_COMPARE(ui().magnifier()->lastCursorPos(), QPoint(300, 200));
+    QVERIFY(screen->lastGrab().width() < before.width());
+    QVERIFY(screen->lastGrab().height() < before.height());
+    QVERIFY(screen->lastGrab().contains(QPoint(300, 200)));
+
+    // Level 1000 asks for more than the whole screen: the grab stays on it.
+    QTest::keyClick(ui().zoomBox(), Qt::Key_Home);
+    QTRY_COMPARE(ui().magnifier()->lastCursorPos(), QPoint(300, 200));
+    QVERIFY(screen->lastGrab().width() > before.width());
+    QVERIFY(screen->desktopRect().contains(screen->lastGrab()));
+}
+
 int main(int argc, char** argv) {
     Application app(argc, argv);
     TestMagnifierControls test;
